Let a test use one WebSocket client for several connections in a row. Today a second Connect on the same client still carries the first one's close mark and close code, along with any frames nobody read. A handshake that outlasted its bound can still finish later and be taken for the new one. Tests of a page that leaves and comes back need each Connect to start fresh, whatever became of the previous connection, which is let go even if it is still open. Status should read 0 until the new handshake yields one. First connections should behave as they do now.

The client is written as if Connect ran once in its life. Connect builds a message, sets connecting_, starts the handshake and waits. Connected then stores whatever soup_session_websocket_connect_finish returns in connection_. Neither function looks at what an earlier call left behind, so a second Connect on the same object mixes two connections.

The clearest case is a reconnect after a close. Suppose the server closes the first connection with code 1000, so Closed sets closed_ to true and closeCode_ to 1000. A second Connect that succeeds returns true, because connection_ is not null. Yet open() returns false, since it requires !closed_ and nothing in Connect resets that field. The new connection is healthy, but the client reports it as not open and still holds 1000 as its close code.

The old connection is a problem too. Connected overwrites connection_ without releasing the previous object, so that reference leaks. The "message" and "closed" handlers of the old object also stay hooked with self as their data. If that connection was still open, its frames would land in the same queue as the new one's, and its close would mark the new one closed. The program's page and browser helpers read frames in a loop over Receive, so a stale frame there could probably pass for an answer on the new connection.

The handshake that times out is less obvious. When RunUntil gives up, Connect returns false, but the operation goes on with this as its callback data and no cancellable. If a second Connect then turns the context, the first handshake's Connected may run there, clear connecting_ and end the second wait with the first server's result. When the second handshake finishes, it overwrites connection_ again. Even without a second Connect, the late callback can run while the destructor drains the context, after the point where connection_ is released, and that connection leaks.

So Connect needs to begin from the state of a new client. It releases the previous connection, empties received_, and sets closed_ to false, closeCode_ to -1 and status_ to 0. I do this before building the message, so the rule holds even when the URL cannot be turned into one. If an earlier handshake ended with status 503 and the next URL is malformed, status() gives 503 today because Connect returns before assigning status_; with the reset it gives 0, which means no status.

Releasing the connection is the job the destructor already does: disconnect the handlers, then unref. I move it into a Release helper in Callbacks and have it set connection_ to null, so both places share the same order. Callbacks is a nested struct of the client, so it can reach the private fields and the class needs no new declaration. Calling Close() from Connect would be more polite to the server, but it waits for the closing handshake and could use up time that Connect's own bound does not cover. A test that wants an orderly close can still call Close() first, and several tests already close their sockets explicitly.

For the late handshake, a cancellable alone is not enough. Connected still runs for a cancelled operation, and with this as its data it would still clear connecting_, possibly in the middle of the next attempt. Waiting after the cancel for Connected to run would work only as long as the callback arrives promptly, and it would stretch Connect past its bound. I therefore give each handshake a small heap object, Attempt, holding the client pointer. Connected takes ownership of it and frees it. If the pointer is null, Connected drops any connection it was handed and touches nothing else.

The lifetime of Attempt depends on one fact: RunUntil returns false only while connecting_ is still true, which means Connected has not run and the object is alive. In that branch Connect nulls the pointer first and cancels second, and does not touch the object again, so it does not matter when the callback arrives. I read the message's status before cancelling, so a timed-out Connect reports the same status as now. The cancelled operation finishes whenever the context next turns, at the latest probably while the destructor drains it.

A first Connect on a new client sees no difference when the handshake is answered, because the resets write the values the fields already hold. For a later Connect, callers should know that unread frames are discarded, so a test that wants them must call Receive before reconnecting. A previous connection that is still open is dropped without a closing handshake.

A test should close a connection with a frame still unread, connect again, and check that open() is true, that a short Receive does not return the old frame, and that a short WaitClosed gives -1 while the new connection stays up. A second test could point Connect at a listener that accepts but never answers, with a bound of around 50 ms, expect false, then connect the same client to the real server and exchange a message. Reconnecting without closing first is worth a case too, with a check that the old connection's frames no longer arrive.

@@ -4,11 +4,15 @@
  * sources libsoup creates attach to it. Waits go through RunUntil, which iterates the context
  * until a condition on fields set by the static Callbacks holds or a deadline passes. Connected
  * stores the connection and hooks Message and Closed, which fill received_, closed_ and
- * closeCode_; Receive and WaitClosed read those back.
+ * closeCode_; Receive and WaitClosed read those back. Connect may be called again on the same
+ * client: each call lets go of the connection before it and starts from a clean state, and a
+ * handshake that outlasts its bound is abandoned, so it cannot become a connection later.
  */
 #include "tests/tools/WebSocketClient.h"
 
 #include <libsoup/soup.h>
+
+#include <memory>
 
 namespace fotaro::test {
 
@@ -27,12 +31,26 @@
 };
 
 struct WebSocketClient::Callbacks {
-  // Runs from the context inside Connect's RunUntil. Clearing connecting_ ends that wait whether
-  // or not the handshake succeeded; on failure connection_ stays null and the error is not kept.
+  // One handshake under way. Connect allocates it and Connected frees it. Connect clears client
+  // when it stops waiting, so a late answer finds no client to write to.
+  struct Attempt {
+    WebSocketClient* client;
+  };
+
+  // Runs from the context inside Connect's RunUntil, or later for an abandoned handshake, whose
+  // connection is dropped here. Clearing connecting_ ends Connect's wait whether or not the
+  // handshake succeeded; on failure connection_ stays null and the error is not kept.
   static void Connected(GObject* session, GAsyncResult* result, gpointer data) {
-    auto* self = static_cast<WebSocketClient*>(data);
+    const std::unique_ptr<Attempt> attempt(static_cast<Attempt*>(data));
+    SoupWebsocketConnection* connection =
+        soup_session_websocket_connect_finish(SOUP_SESSION(session), result, nullptr);
+    WebSocketClient* self = attempt->client;
+    if (!self) {
+      if (connection) g_object_unref(connection);
+      return;
+    }
     self->connecting_ = false;
-    self->connection_ = soup_session_websocket_connect_finish(SOUP_SESSION(session), result, nullptr);
+    self->connection_ = connection;
     if (!self->connection_) return;
     // A browser's screenshot comes as one message of a few hundred kilobytes.
     soup_websocket_connection_set_max_incoming_payload_size(self->connection_, 16 << 20);
@@ -52,6 +70,14 @@
     self->closed_ = true;
     self->closeCode_ = soup_websocket_connection_get_close_code(connection);
   }
+  // Lets go of the client's connection, if it has one, without a closing handshake. The handlers
+  // go first, so nothing the old connection still raises reaches the client.
+  static void Release(WebSocketClient* self) {
+    if (!self->connection_) return;
+    g_signal_handlers_disconnect_by_data(self->connection_, self);
+    g_object_unref(self->connection_);
+    self->connection_ = nullptr;
+  }
   // Does nothing: its timer only makes a blocking iteration return by the deadline, and
   // G_SOURCE_REMOVE keeps it from firing again.
   static gboolean Wake(gpointer) { return G_SOURCE_REMOVE; }
@@ -68,10 +94,7 @@
     // client. The context stays pushed while the session is released, so whatever it leaves behind
     // is dispatched there, and it is unreffed only after the scope has popped it.
     const ContextScope scope(context_);
-    if (connection_) {
-      g_signal_handlers_disconnect_by_data(connection_, this);
-      g_object_unref(connection_);
-    }
+    Callbacks::Release(this);
     g_object_unref(session_);
     // Let the session's sources finish before the context goes.
     while (g_main_context_iteration(context_, FALSE)) {
@@ -104,14 +127,31 @@
 
 bool WebSocketClient::Connect(const std::string& url, const char* origin, std::chrono::milliseconds bound) {
   const ContextScope scope(context_);
+  // Nothing of an earlier connection may show through: not its close, its unread frames or its
+  // handshake's status.
+  Callbacks::Release(this);
+  received_.clear();
+  closed_ = false;
+  closeCode_ = -1;
+  status_ = 0;
   SoupMessage* message = soup_message_new(SOUP_METHOD_GET, url.c_str());
   if (!message) return false;
   // Set before the async call, so RunUntil waits until Connected has run.
   connecting_ = true;
-  soup_session_websocket_connect_async(session_, message, origin, nullptr, G_PRIORITY_DEFAULT, nullptr,
-                                       Callbacks::Connected, this);
+  auto* attempt = new Callbacks::Attempt{this};
+  GCancellable* cancellable = g_cancellable_new();
+  soup_session_websocket_connect_async(session_, message, origin, nullptr, G_PRIORITY_DEFAULT, cancellable,
+                                       Callbacks::Connected, attempt);
   const bool answered = RunUntil([this] { return !connecting_; }, bound);
   status_ = soup_message_get_status(message);
+  if (!answered) {
+    // Connected has not run yet, so attempt is still alive. It is not touched after the cancel,
+    // since Connected frees it.
+    attempt->client = nullptr;
+    connecting_ = false;
+    g_cancellable_cancel(cancellable);
+  }
+  g_object_unref(cancellable);
   g_object_unref(message);
   return answered && connection_ != nullptr;
 }
@@ -157,7 +197,7 @@
 
 bool WebSocketClient::open() const {
   // closed_ is checked as well as libsoup's state, so a connection that the Closed callback has
-  // marked counts as not open.
+  // marked counts as not open. Connect clears the mark for the next connection.
   return connection_ && !closed_ &&
          soup_websocket_connection_get_state(connection_) == SOUP_WEBSOCKET_STATE_OPEN;
 }
